The sample figures check reads every listed model inside a single test. When one sample unexpectedly fails to read, the run stops there: later samples go unchecked, and so does the search for samples that have no row. When a count is off, the failure shows two lists of eight bare numbers to compare by eye.

Each listed sample should pass or fail on its own, under a test name taken from its file so that it can be run alone. A mismatch should say which figures differ, with both values. Samples without a row must still fail, and runs without the fixture folder must still skip. The old single test name may go.

The present test does three jobs in one body. It holds the table, reads each row's file in a loop and compares the figures, then walks the fixture folder looking for files that have no row. The loop uses `ASSERT_TRUE(model.IsOk())`, and an assert returns from the enclosing function. That function is the whole test, so one refused file ends all three jobs at once.

Take the first row, `classic-13-extruded-circle.skp`, expected as 26 faces, one layer and zeros elsewhere. If the reader refuses it, today's output is one failure with that file's message. No later row is compared and the folder scan never starts. A change to the reader that breaks several samples therefore shows up as one broken sample, and the next only appears once the first is repaired. For a table meant to show how far a regression reaches, that is the wrong behaviour.

The smallest repair would be to turn the assert into an expectation followed by `continue`. That would let the loop go on, but every sample would still share one test result, and there would be no way to rerun a single file while working on it. The large samples make that awkward, because the whole set has to be read again to check one of them.

GoogleTest's value-parameterized tests fit the shape of the data directly, since each row is already a file and its expectation. I make each `Row` a parameter of a suite called `SampleRow`. The assert can then stay exactly as strict as it is, because the function it returns from now covers one file only. The `continue` after a refusal check becomes a `return` for the same reason.

The table has to move out of the test body so that two tests and the instantiation can reach it. I wrap it in a function, `SampleRows()`, with a function-local static vector. This keeps the rows at their present indentation, so no figure in the table has to be touched. It also avoids any question of initialization order, because the vector is built when it is first asked for. `Row` moves to namespace scope with the same members and the same defaulted `refusal`.

Test names need care. GoogleTest accepts ASCII letters, digits and underscores in a parameter name, while the file names contain hyphens and a dot. `TestNameOf` drops the extension and turns every other character that is not alphanumeric into an underscore, so the first row runs as `SampleFigures/SampleRow.ReadsWithItsFigures/classic_13_extruded_circle`. I pass an `unsigned char` to `std::isalnum`, because a byte of a non-ASCII name may be negative as a plain `char`, and that would be undefined behaviour.

Two files whose names differ only in punctuation would end up with the same test name. GoogleTest rejects duplicate parameter names when it registers the tests, so such a clash would be loud rather than silent. The same applies to a row entered twice. Today a repeated row is simply read twice, and the `listed` set hides the repetition.

A parameter type also needs a printer. Without one GoogleTest falls back to dumping the object's bytes, and for `Row` those would include pointer values that mean nothing and can change between runs. A `PrintTo` overload that writes the file name solves this, and it shows the real name, hyphens included, next to the sanitised one. I keep the `SCOPED_TRACE` too, so each separate failure message still carries the file.

The second weakness is the mismatch message. Suppose the first sample reads with 24 faces. Today the comparison prints `{24, 0, 0, 0, 0, 1, 0, 0}` against `{26, 0, 0, 0, 0, 1, 0, 0}`, and the reader has to count positions to know which figure moved. With the new lines the same failure also says `faces: read 24, the row says 26`. If the warning count moved as well, a second line starting with `warn` follows.

To name the figures I introduce `kColumns`, which pairs each table heading with a pointer to the matching member of `Figures`. `DifferencesBetween` walks it and writes one line per differing field. I could write eight separate `EXPECT_EQ` calls instead, but then the defaulted `==` would no longer be what decides the row, and a ninth figure could be forgotten there. The whole-row comparison remains the check, and the column text only explains it.

Since `kColumns` already knows the order, `PrintTo` for `Figures` uses it too, and there is one list of fields for messages instead of two. Its output keeps the same form, braces around comma-separated numbers, so a printed value can still be pasted into a row. A `static_assert` compares the size of `Figures` with the number of columns, which works because all the fields are `int`. A field added without a heading then fails to compile instead of going missing from the messages.

The folder scan stays a plain test, now `SampleFigures.EveryRealSampleHasARow`. It only needs the names from the table, so its first loop just fills `listed`. Because it no longer shares a body with the reads, a refused sample cannot prevent it from running. Its comment about coming after all the rows have been read is no longer true, so I reword it.

The missing fixture folder needs handling in both tests. The scan keeps its existing skip, and the per-sample test gets the same check with the same message. Without the samples, the run therefore reports one skip per row plus one for the scan, and nothing fails. That is noisier than a single skip, but it is accurate about what did not run.

The one thing that someone running the suite will notice is the naming. `SampleFigures.EveryRealSampleReadsWithItsFigures` disappears, and a filter that spells it out would match nothing. I use `SampleFigures` as the instantiation prefix, so the filter `SampleFigures*` selects the scan and all the samples together. Whether any build script names the old test still has to be checked.

No expectation is loosened. A row with a refusal still has to fail with exactly that message, a row without one still has to read, all eight figures still have to match, and unexpected warnings are still listed one by one. The model is read once per row as before, with the same `ReadModel` call. I compute the figures once into a local, so the comparison and the explanation use the same value.

@@ -1,10 +1,15 @@
 // Every real sample model of the shared set (all but the bad-* ones), one row
-// each: what the reader finds in it. A regression in either container names
-// its file; a sample added to the set without a row fails until it has one.
+// each: what the reader finds in it. Every row runs as a test of its own, so a
+// regression in either container names its file and the figures that moved, and
+// hides no other sample. A sample added to the set without a row fails until it
+// has one.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,7 +21,8 @@
 
 // Holds the eight figures of one sample. Fields are compared together through the defaulted ==, so
 // one differing count fails the whole row. Their order matches the table's columns (faces, defs,
-// place, mats, tex, lay, hid, warn), which lets a row be written as a plain brace list.
+// place, mats, tex, lay, hid, warn), which lets a row be written as a plain brace list. A new
+// field needs its entry in kColumns too.
 struct Figures {
   int faces = 0;        // in the root and every definition, hidden ones included
   int definitions = 0;  // components, groups and images
@@ -30,12 +36,34 @@
   bool operator==(const Figures&) const = default;
 };
 
+// One column of the table: its heading and the field it shows.
+struct Column {
+  const char* heading;
+  int Figures::*field;
+};
+
+// The table's columns, in their order. Failure messages take names and order from here.
+constexpr std::array<Column, 8> kColumns = {{
+    {"faces", &Figures::faces},
+    {"defs", &Figures::definitions},
+    {"place", &Figures::placements},
+    {"mats", &Figures::materials},
+    {"tex", &Figures::textures},
+    {"lay", &Figures::layers},
+    {"hid", &Figures::hiddenLayers},
+    {"warn", &Figures::warnings},
+}};
+static_assert(sizeof(Figures) == kColumns.size() * sizeof(int), "a figure has no column");
+
 // GoogleTest calls this to print a Figures value in failure messages. It prints the fields in the
 // table's column order, so a printed value can be pasted as a row's expected figures.
 void PrintTo(const Figures& f, std::ostream* os) {
-  *os << "{" << f.faces << ", " << f.definitions << ", " << f.placements << ", " << f.materials
-      << ", " << f.textures << ", " << f.layers << ", " << f.hiddenLayers << ", " << f.warnings
-      << "}";
+  const char* separator = "{";
+  for (const Column& column : kColumns) {
+    *os << separator << f.*(column.field);
+    separator = ", ";
+  }
+  *os << "}";
 }
 
 // Counts faces and placements in the root and in every definition, then takes the other figures
@@ -76,17 +104,39 @@
   return figures;
 }
 
-// Reads every listed sample and compares what the reader finds with its row. It then scans the
-// fixture folder so that a sample without a row fails and reports the figures it reads as.
-TEST(SampleFigures, EveryRealSampleReadsWithItsFigures) {
-  struct Row {
-    const char* file;
-    Figures expected;
-    // What the reader says when it refuses the file today; null when it reads.
-    const char* refusal = nullptr;
-  };
+// One line for each column in which the figures differ, such as "faces: read 24, the row says 26".
+// Empty when they are equal.
+std::string DifferencesBetween(const Figures& actual, const Figures& expected) {
+  std::string text;
+  for (const Column& column : kColumns) {
+    const int found = actual.*(column.field);
+    const int wanted = expected.*(column.field);
+    if (found != wanted) {
+      text += std::string(column.heading) + ": read " + std::to_string(found) +
+              ", the row says " + std::to_string(wanted) + "\n";
+    }
+  }
+  return text;
+}
+
+// One row of the table: a sample and what the reader makes of it.
+struct Row {
+  const char* file;
+  Figures expected;
+  // What the reader says when it refuses the file today; null when it reads.
+  const char* refusal = nullptr;
+};
+
+// GoogleTest calls this to show the parameter of a test. Without it the bytes of the row would be
+// printed, pointers included.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << row.file;
+}
+
+// The table, shared by the tests that read the samples and the one that looks for missing rows.
+const std::vector<Row>& SampleRows() {
   // clang-format off
-  const std::vector<Row> rows = {
+  static const std::vector<Row> rows = {
       // file                                              faces  defs place mats tex  lay hid warn
       {"classic-13-extruded-circle.skp",                  {    26,    0,    0,    0,   0,   1,  0,  0}},
       {"classic-13-frc-cim-bracket.skp",                  {  8609,    0,    0,    0,   0,   1,  0,  0}},
@@ -187,6 +237,59 @@
       {"synthetic-17-hidden-layer.skp",                   {     2,    0,    0,    2,   0,   3,  1,  0}},
   };
   // clang-format on
+  return rows;
+}
+
+// The test name of a row: its file without the extension. GoogleTest takes only ASCII letters,
+// digits and underscores, so any other byte becomes an underscore: "classic-13-extruded-circle.skp"
+// runs as "classic_13_extruded_circle".
+std::string TestNameOf(const testing::TestParamInfo<Row>& info) {
+  const std::string file = info.param.file;
+  std::string name = file.substr(0, file.rfind('.'));
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+      c = '_';
+    }
+  }
+  return name;
+}
+
+class SampleRow : public testing::TestWithParam<Row> {};
+
+// Reads one listed sample and compares what the reader finds with its row.
+TEST_P(SampleRow, ReadsWithItsFigures) {
+  if (!std::filesystem::exists(skptest::FixturePath(""))) {
+    GTEST_SKIP() << "no shared fixtures at " << VELMAR_FIXTURES_DIR;
+  }
+  const Row& row = GetParam();
+  SCOPED_TRACE(row.file);
+  // ReadModel returns a result that holds either a model or a status. IsOk tells which one, and
+  // the model is reached with * or ->.
+  auto model = skp::ReadModel(skptest::ReadBytes(skptest::FixturePath(row.file)));
+  // A row with a refusal expects the read to fail with exactly that message. If the file reads
+  // after all, the comparison is made against an empty string, so the failure shows the expected
+  // refusal.
+  if (row.refusal != nullptr) {
+    EXPECT_FALSE(model.IsOk());
+    EXPECT_EQ(model.IsOk() ? std::string() : model.GetStatus().GetMessage(), row.refusal);
+    return;
+  }
+  // Ends the test of this sample only; the other rows are tests of their own.
+  ASSERT_TRUE(model.IsOk()) << model.GetStatus().GetMessage();
+  const Figures figures = FiguresOf(*model);
+  EXPECT_EQ(figures, row.expected) << DifferencesBetween(figures, row.expected);
+  // When the warning count differs from the row, each warning is reported as its own failure so
+  // its text can be seen. The mismatched count alone would not show the text.
+  if (figures.warnings != row.expected.warnings) {
+    for (const std::string& warning : model->warnings) {
+      ADD_FAILURE() << "warning: " << warning;
+    }
+  }
+}
+
+// Scans the fixture folder so that a sample without a row fails and reports the figures it reads
+// as.
+TEST(SampleFigures, EveryRealSampleHasARow) {
   const std::filesystem::path folder = skptest::FixturePath("");
   // When the shared fixture set is not present, the whole test is skipped rather than failed, so
   // builds without the samples still pass.
@@ -195,33 +298,10 @@
   }
   // Collects the names of the rows so that the folder scan below can tell which files have no row.
   std::set<std::string> listed;
-  for (const Row& row : rows) {
+  for (const Row& row : SampleRows()) {
     listed.insert(row.file);
-    SCOPED_TRACE(row.file);
-    // ReadModel returns a result that holds either a model or a status. IsOk tells which one, and
-    // the model is reached with * or ->.
-    auto model = skp::ReadModel(skptest::ReadBytes(skptest::FixturePath(row.file)));
-    // A row with a refusal expects the read to fail with exactly that message. If the file reads
-    // after all, the comparison is made against an empty string, so the failure shows the expected
-    // refusal.
-    if (row.refusal != nullptr) {
-      EXPECT_FALSE(model.IsOk());
-      EXPECT_EQ(model.IsOk() ? std::string() : model.GetStatus().GetMessage(), row.refusal);
-      continue;
-    }
-    // This is an ASSERT, so a file that unexpectedly fails ends the whole test here. Rows after it
-    // go unchecked until that file reads again.
-    ASSERT_TRUE(model.IsOk()) << model.GetStatus().GetMessage();
-    EXPECT_EQ(FiguresOf(*model), row.expected);
-    // When the warning count differs from the row, each warning is reported as its own failure so
-    // its text can be seen. The mismatched count alone would not show the text.
-    if (model->warnings.size() != static_cast<std::size_t>(row.expected.warnings)) {
-      for (const std::string& warning : model->warnings) {
-        ADD_FAILURE() << "warning: " << warning;
-      }
-    }
-  }
-  // Scans every entry of the fixture folder, after all the rows have been read.
+  }
+  // Scans every entry of the fixture folder. The listed files are read by the SampleRow tests.
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     // Skips files without a .skp extension, files whose names start with "bad-" (rfind at position
@@ -243,4 +323,7 @@
   }
 }
 
+// One SampleRow test per row. The prefix lets the filter SampleFigures* select them with the scan.
+INSTANTIATE_TEST_SUITE_P(SampleFigures, SampleRow, testing::ValuesIn(SampleRows()), TestNameOf);
+
 }  // namespace
